The UDP stream tests that hand the probe known packet counts and a known report do so with a single channel. A real test can run several channels, and its loss ratios combine them, but no case gives the channels known, different losses and checks the combined result. Please cover two channels with unequal loss, downstream and upstream separately, including a channel that gets more than a full stream while the other gets half of one. A surplus on one channel must not hide loss on another, because the reported ratio would then look better than the call quality was.

The case that feeds the probe by hand, `hostileFiguresStayRatios`, builds its `UdpStream` with a channel count of 1. It passes each stream packet, and then the report, to `receiveDatagram` with channel 0. That is enough to show that one channel's figures stay ratios, but it says nothing about how the figures of several channels become the two numbers in the result. With one channel, an average, a maximum and a plain copy of the first channel all give the same answer.

The probe is meant to imitate several calls at once, up to 25, and `receiveDatagram` already takes a channel index for this. `UdpStreamInfo` holds its received count and its reported upstream count to a stream's length of 1000, and it does so per channel. That choice only shows when channels differ. If the counts were summed first and limited afterwards, a server that sends too much on one channel could cover a gap on another, and no hand-fed case would notice.

I want exact expected values, so I feed the channels directly instead of sending real traffic through an impaired path. Random drops can only be checked within a tolerance, and a full stream takes 20 seconds. Feeding by hand also lets me choose which channel loses what, and in which direction. The existing case ends the test by calling `handleUDPStreamFinished` itself, so the new one can do the same and needs no waiting.

The loop over sequence numbers and the report that follows it are exactly what each channel needs. I move them into a small helper, `feedChannel`, which takes the channel as a parameter, and the existing case calls it with channel 0. Its packets, their order and the report's jitter of 2500 microseconds stay as they are, so its rows check what they check today. Copying the loop into a second test would work too, but the two copies could drift apart. Adding a channel column to the existing rows would blur a case that is about hostile figures on one channel.

The new test, `lossAveragedOverChannels`, takes one list of received counts and one list of reported counts, with one entry per channel, and the length of the first list sets the channel count. In the first row the channels receive 1000 and 500 packets and both reports say 1000. The losses are then 0 and 0.5 downstream, which average to 0.25, while upstream loss is 0. The second row turns this round: both channels receive 1000 packets, but the first report says 500, so downstream loss is 0 and upstream loss is 0.25. Having each direction lossy on its own means that swapped directions fail, and so does a result taken from one fixed channel in both directions.

The third row gives 1500 to the first channel and 500 to the second, in both directions. Held per channel, the first counts as 1000, so 1500 of 2000 packets arrived and the loss is 0.25. Summed without that limit, the counts would reach 2000 of 2000 and the loss would read 0. This is the row that catches a surplus hiding a gap. Sequence numbers up to 1499 are all distinct and fit easily in `quint16`, so the surplus is made of real extra packets and not of repeats.

The result probably passes through `float` before it reaches the JSON object, since `UDPStreamStats` stores its ratios that way. I therefore pick counts whose ratios, 0.5 and 0.25, are exact in binary, and plain `QCOMPARE` on doubles is safe whichever order the averaging and division take. A count such as 998 would need a cast in the expected value.

I leave jitter out of the new checks. Downstream jitter depends on when the hand-fed packets are logged, and that is not under the test's control. The sink socket is bound as in the existing case, so the packets that `start` sends have somewhere to go and draw no socket error. I also check that the finished signal arrives exactly once, because ending a test with two channels must still produce one result.

@@ -24,6 +24,17 @@
 using Arrivals = QList<QPair<int, qint64>>; // sequence number, arrival time in ms
 
 constexpr int streamWaitMs = UdpStream::finishTimeoutMs + 10000;
+
+// Hands one channel its stream packets, numbered from firstSequence on, and
+// then the server's report.
+void feedChannel(UdpStream &test, int channel, int firstSequence, int streamPackets,
+                 int reportedReceived)
+{
+    for (int sequence = firstSequence; sequence < firstSequence + streamPackets; ++sequence)
+        test.receiveDatagram(
+            channel, StreamPacket::make(StreamPacket::Stream, quint16(sequence)).toDatagram());
+    test.receiveDatagram(channel, StreamPacket::report(reportedReceived, 2500).toDatagram());
+}
 
 } // namespace
 
@@ -46,6 +57,8 @@
     void strayDatagramsNotCounted();
     void hostileFiguresStayRatios_data();
     void hostileFiguresStayRatios();
+    void lossAveragedOverChannels_data();
+    void lossAveragedOverChannels();
     void controlEchoesBounded();
     void socketErrorNamedUnquoted();
     void impairedPath_data();
@@ -319,10 +332,46 @@
     UdpStream test(QUuid::createUuid(), address, 5, 1);
     QSignalSpy finished(&test, &UdpStream::udpStreamFinished);
     QVERIFY(test.start());
-    for (int sequence = firstSequence; sequence < firstSequence + streamPackets; ++sequence)
-        test.receiveDatagram(
-            0, StreamPacket::make(StreamPacket::Stream, quint16(sequence)).toDatagram());
-    test.receiveDatagram(0, StreamPacket::report(reportedReceived, 2500).toDatagram());
+    feedChannel(test, 0, firstSequence, streamPackets, reportedReceived);
+    test.handleUDPStreamFinished();
+
+    QCOMPARE(finished.count(), 1);
+    const QJsonObject data = finished.at(0).at(2).toJsonObject();
+    QCOMPARE(data.value("downstream_packet_loss_ratio").toDouble(), downstreamLoss);
+    QCOMPARE(data.value("upstream_packet_loss_ratio").toDouble(), upstreamLoss);
+}
+
+void TestUdpStream::lossAveragedOverChannels_data()
+{
+    QTest::addColumn<QList<int>>("received"); // stream packets of each channel
+    QTest::addColumn<QList<int>>("reported"); // upstream count of each channel's report
+    QTest::addColumn<double>("downstreamLoss");
+    QTest::addColumn<double>("upstreamLoss");
+
+    QTest::newRow("second channel lost half downstream")
+        << QList<int>{1000, 500} << QList<int>{1000, 1000} << 0.25 << 0.0;
+    QTest::newRow("first channel lost half upstream")
+        << QList<int>{1000, 1000} << QList<int>{500, 1000} << 0.0 << 0.25;
+    QTest::newRow("a surplus on one channel does not hide the other's loss")
+        << QList<int>{1500, 500} << QList<int>{1500, 500} << 0.25 << 0.25;
+}
+
+void TestUdpStream::lossAveragedOverChannels()
+{
+    QFETCH(QList<int>, received);
+    QFETCH(QList<int>, reported);
+    QFETCH(double, downstreamLoss);
+    QFETCH(double, upstreamLoss);
+
+    QUdpSocket sink;
+    const QHostAddress address = listenOnSpareLoopback(
+        [&](const QHostAddress &a) { return sink.bind(a, UdpStream::serverPort); });
+    QVERIFY(!address.isNull());
+    UdpStream test(QUuid::createUuid(), address, 8, received.size());
+    QSignalSpy finished(&test, &UdpStream::udpStreamFinished);
+    QVERIFY(test.start());
+    for (int channel = 0; channel < received.size(); ++channel)
+        feedChannel(test, channel, 0, received.at(channel), reported.at(channel));
     test.handleUDPStreamFinished();
 
     QCOMPARE(finished.count(), 1);
